Refreshing the appointment list does not give what building it gives. A refresh adds the listed appointments to the priority counters again, so those figures grow each time. It brings back yesterday's calls-today number where the build shows 0. It also judges sample points without first running the routing that the build runs, so an appointment may be dropped wrongly. A refresh should judge and fill each listed appointment exactly as a build does, and leave the counters at the last build's figures. Interviewers choose their next call from this list, so it must stay consistent.

The list is produced in two ways. MyAppointsAdd goes over the partial file's serial index and appends what is due, and MyAppointsCheck reads the listed elements again and drops those that are no longer due. Both need the same things from a record that has just been read: a key, a margin, a verdict and the call information. Today each function spells out these steps for itself, and the two versions differ in three ways.

The first difference is the calls-today figure. After CallInfoFromRecord, MyAppointsAdd sets element.Info.CallsToday to 0 when there is a call date entry and the last call was not today. MyAppointsCheck calls CallInfoFromRecord too, but stores the result as it is. Suppose now is 14 December 2026 and a record had its last call on 20261213, with a counter of 3. The build lists it with CallsToday 0, and the first refresh turns that into 3, although nobody has called that number today.

The second difference is the counters. AppointmentDue increments AppointCounters[0], and the element for the key's priority, before it reaches the priority limit. MyAppointsAdd clears the whole array first, but MyAppointsCheck calls AppointmentDue without clearing anything. With a single due record of priority 2, the build leaves AppointCounters[0] and AppointCounters[2] at 1. One refresh makes both 2, and the next makes both 3.

The third difference is routing. MyAppointsAdd sets MoveReason to ReasonEvaluate and runs EvaluateSamplePoints before it takes the key, because, as the comment on that function says, the entries up to the last sample-point entry hold their values once routing has run over them. MyAppointsCheck takes the key straight after reading. A sample point that the record stores itself is probably fine, but one that is computed probably still reads as 0. If the chosen sample point is 4, the comparison of 0 with 4 fails, AppointmentDue returns 0 and the refresh deletes an appointment that the build has just offered.

I could patch MyAppointsCheck with the missing lines, but that keeps two copies of one procedure, and separate copies are how these differences can arise. I prefer a single function, ElementFromRecord, that takes the record just read, runs routing, fills the key and margin, judges, and fills the call information including the calls-today rule. Both loops then differ only in how they find a record and in what they do with the answer.

What stays constant during one run goes into a small struct, AppointsPass: the moment, today's date, the index of the last sample-point entry and whether this run counts. PassBegin fills it and reads the clock once, so one moment still serves for judging and sorting. The search for the last sample-point entry moves there from MyAppointsAdd, since the refresh now needs the same index.

The counters need a decision of their own. Clearing them in MyAppointsCheck and counting afresh would be wrong, because a refresh sees only the listed records. The build also counts appointments that the priority limit hides, or that lie beyond the look-ahead, and none of those is in the list. Ten matching records with three of them listed would drop from 10 to 3 at the first refresh. So the refresh counts nothing, and the figures stay those of the last build.

To judge without counting, I split AppointmentDue into its natural parts. SamplePointsChosen holds the first test, CountAppointment the two increments, and OfferedAt everything from the priority limit onwards. AppointmentDue itself keeps its signature and calls the three in the same order, so a direct call still returns the same 0 or 1 and still counts. Saving the counter array before the refresh and copying it back afterwards would also work, but it would hide the intention behind a workaround.

The order inside AppointmentDue has to survive this. A record outside the chosen sample points must not be counted, and a record above the priority limit must be counted before it is refused. With a limit of 1 and a key of priority 2, the counters go up and the result is 0, both before and after. I keep the comment that explains this order on AppointmentDue, and move the remark about a setting of 0 or less to the sample-point test it describes.

In MyAppointsAdd the sequence around the shared function stays as it is. PartCurrentElement is still set after a successful read and before routing runs, in case evaluation looks at it. MakeRoom still comes after the element is complete and before the view locks the block, because growing the block may move it.

In MyAppointsCheck, a record that cannot be read and one that is no longer offered get the same treatment: delete element i and leave the index where it is. I therefore join the two conditions into one branch. ElementFromRecord starts by resetting the element, which is safe because the refresh has already copied the serial and byte range into CurrentRecord by then, and the key and call information are filled again from the record.

Running routing in the refresh has one side effect. It needs MoveReason at ReasonEvaluate, a field that the refresh leaves alone today. The build leaves it at that value and I do not change that, but for the refresh I save MoveReason at the start and put it back at the end, so that a caller finds it as before. The refresh also does more work per listed record when the questionnaire has sample points. The build does the same work for each record it manages to read, so I accept that cost.

An empty list still goes through cleanly: the loop does not run, the current record is cleared and the sort has nothing to order. A questionnaire without sample-point entries leaves LastSamplePoint at 0, and EvaluateSamplePoints returns at once for that value, so only the calls-today figure and the counters change there.

A test should pin the agreement itself: build, copy the list, refresh at the same fixed clock, copy again and expect equal elements. One record should have a last call on the previous day with a counter above 0, and should show 0 both times. The counters should be compared after the build and after two refreshes, with one record hidden by the priority limit so that recounting from the list would be caught too. A computed sample point with a matching setting would cover the routing, and direct AppointmentDue calls should go on counting.

@@ -2,10 +2,11 @@
  * Builds and refreshes the list of appointments, kept in a movable global memory block that is
  * locked only while it is read or changed. MyAppointsAdd runs through the serial index, loads each
  * record from the partial file, draws a key from its entries, puts it to AppointmentDue and
- * appends what passes. MyAppointsCheck repeats this for the elements already listed, finding each
- * record by the byte range kept in its element. Both take the clock once, so one moment serves for
- * judging and sorting. Both overwrite CurrentRecord and the entry values, so no unsaved record may
- * be held there when they run.
+ * appends what passes. MyAppointsCheck takes the elements already listed through the same steps,
+ * finding each record by the byte range kept in its element, but leaves AppointCounters at the
+ * figures of the last build. Both take the clock once, so one moment serves for judging and
+ * sorting. Both overwrite CurrentRecord and the entry values, so no unsaved record may be held
+ * there when they run.
  */
 #include "telephone/Appointments.h"
 
@@ -33,6 +34,14 @@
 constexpr int64_t TicksPerMinute = 600000000;
 constexpr int LookAheadLimits[] = {5,   15,   30,   60,   120,   240,  480,
                                    960, 1440, 2880, 5760, 10080, 20160};
+
+// What stays the same for all records of one build or refresh of the list.
+struct AppointsPass {
+    SYSTEMTIME Now;
+    int32_t Today;       // the date of Now, yyyymmdd
+    int LastSamplePoint; // index in pdsAll; 0 also when there is no sample-point entry
+    bool Counting;       // whether the records judged go into AppointCounters
+};
 
 // The list's elements, locked while the object lives.
 class AppointsView {
@@ -131,6 +140,18 @@
     return true;
 }
 
+// Reads the clock, so it is called once at the start of a build or refresh.
+AppointsPass PassBegin(const DataWindowRecord* record, bool counting) {
+    AppointsPass pass{};
+    CallClockNow(&pass.Now);
+    pass.Today = DateNumber(pass.Now);
+    for (int i = 0; i < record->EntryTableCount; ++i)
+        if (record->pdsAll[i].Flags & FlagSamplePoint)
+            pass.LastSamplePoint = i;
+    pass.Counting = counting;
+    return pass;
+}
+
 // The entries up to the last sample-point entry hold their values once
 // routing has run over them.
 void EvaluateSamplePoints(HWND window, DataWindowRecord* record, int last) {
@@ -220,20 +241,27 @@
         key->SamplePoints[p] = Clamp16(Positive32(record, sys.SamplePoints[p]));
 }
 
-// The order of the tests matters: sample points come first so that records outside the chosen ones
-// are not counted, and the counting comes before the priority limit so that the counters include
-// appointments the limit hides. A sample point setting of 0 or less matches any record.
-int AppointmentDue(HWND, DataWindowRecord* record, const AppointmentKey& key,
-                   const SYSTEMTIME& now) {
+namespace {
+// A sample point setting of 0 or less matches any record.
+bool SamplePointsChosen(const DataWindowRecord* record, const AppointmentKey& key) {
     for (int p = 0; p < SamplePointMax; ++p)
         if (record->AppointSamplePoints[p] > 0 &&
             key.SamplePoints[p] != record->AppointSamplePoints[p])
-            return 0;
+            return false;
+    return true;
+}
+
+// Element 0 counts all priorities together, so a priority of 0 or one past the array goes into
+// that total alone.
+void CountAppointment(DataWindowRecord* record, const AppointmentKey& key) {
     ++record->AppointCounters[0];
-    // Element 0 counts all priorities together, so a priority of 0 or one past the array goes into
-    // that total alone.
     if (key.Priority >= 1 && key.Priority < AppointCounterCount)
         ++record->AppointCounters[key.Priority];
+}
+
+// The judgement of a record whose sample points match: 1 when it is offered at `now`, else 0.
+// Changes nothing in the record.
+int OfferedAt(const DataWindowRecord* record, const AppointmentKey& key, const SYSTEMTIME& now) {
     if (record->AppointPriorityLimit > 0 && key.Priority > record->AppointPriorityLimit)
         return 0;
     // Without an appointment date entry there is no time to judge by, so the record is offered at
@@ -267,6 +295,42 @@
             return 0;
     }
     return 1;
+}
+
+// Fills the element from the record just read and judges it: true when it belongs on the list.
+// Building and refreshing the list both come through here, so that they treat a record alike.
+// Without a true result the call information stays empty.
+bool ElementFromRecord(HWND window, DataWindowRecord* record, const AppointsPass& pass,
+                       MyAppointment* element) {
+    *element = MyAppointment{};
+    // Routing runs before the key is drawn, because the key holds the sample points.
+    record->MoveReason = ReasonEvaluate;
+    EvaluateSamplePoints(window, record, pass.LastSamplePoint);
+    AppointmentKeyFromRecord(window, record, &element->Key);
+    element->Margin = AppointmentMargin(record);
+    const bool due = pass.Counting ? AppointmentDue(window, record, element->Key, pass.Now) == 1
+                                   : SamplePointsChosen(record, element->Key) &&
+                                         OfferedAt(record, element->Key, pass.Now) == 1;
+    if (!due)
+        return false;
+    CallInfoFromRecord(window, record, &element->Info);
+    // The counter in the record belongs to the day of its last call, so it is shown as 0 when that
+    // was not today. Without a call date entry the day is unknown and the counter stays as read.
+    if (record->Sys.CallHistory[2][0] >= 0 && element->Info.LastDate != pass.Today)
+        element->Info.CallsToday = 0;
+    return true;
+}
+} // namespace
+
+// The order of the steps matters: sample points come first so that records outside the chosen ones
+// are not counted, and the counting comes before the priority limit so that the counters include
+// appointments the limit hides.
+int AppointmentDue(HWND, DataWindowRecord* record, const AppointmentKey& key,
+                   const SYSTEMTIME& now) {
+    if (!SamplePointsChosen(record, key))
+        return 0;
+    CountAppointment(record, key);
+    return OfferedAt(record, key, now);
 }
 
 // Slot 0 of the call history is the latest call, as CallHistoryRotate leaves it. The byte range is
@@ -372,15 +436,9 @@
 }
 
 int MyAppointsAdd(HWND window, DataWindowRecord* record) {
-    int lastSamplePoint = 0;
-    for (int i = 0; i < record->EntryTableCount; ++i)
-        if (record->pdsAll[i].Flags & FlagSamplePoint)
-            lastSamplePoint = i;
+    const AppointsPass pass = PassBegin(record, true);
     record->AppointmentCount = 0;
     std::memset(record->AppointCounters, 0, sizeof record->AppointCounters);
-    SYSTEMTIME now;
-    CallClockNow(&now);
-    const int32_t today = DateNumber(now);
 
     const int count = record->PartSerialCount;
     if (count > 0 && record->hglbSerialPart != nullptr) {
@@ -398,19 +456,9 @@
             if (!ReadPartialRecord(window, record))
                 continue;
             record->PartCurrentElement = i;
-            record->MoveReason = ReasonEvaluate;
-            EvaluateSamplePoints(window, record, lastSamplePoint);
-            MyAppointment element{};
-            AppointmentKeyFromRecord(window, record, &element.Key);
-            element.Margin = AppointmentMargin(record);
-            if (AppointmentDue(window, record, element.Key, now) != 1)
+            MyAppointment element;
+            if (!ElementFromRecord(window, record, pass, &element))
                 continue;
-            CallInfoFromRecord(window, record, &element.Info);
-            // The counter in the record belongs to the day of its last call, so it is shown as 0
-            // when that was not today. Without a call date entry the day is unknown and the
-            // counter stays as read.
-            if (record->Sys.CallHistory[2][0] >= 0 && element.Info.LastDate != today)
-                element.Info.CallsToday = 0;
             // Room is made before the view locks the block, because growing it may move it.
             if (!MakeRoom(window, record))
                 continue;
@@ -419,13 +467,15 @@
         }
         StatusPaneSet(record, PaneProgress, "&PG end");
     }
-    MyAppointsSort(record, now);
+    MyAppointsSort(record, pass.Now);
     return 0;
 }
 
+// Counts nothing: the list lacks the appointments that the build counted but did not offer, so
+// figures made from it would be too low, and adding to the old ones would count records twice.
 int MyAppointsCheck(HWND window, DataWindowRecord* record) {
-    SYSTEMTIME now;
-    CallClockNow(&now);
+    const AppointsPass pass = PassBegin(record, false);
+    const auto reasonBefore = record->MoveReason;
     for (int i = 0; i < record->AppointmentCount;) {
         // Works on a copy, since reading the record runs a lot of other code that should not find
         // the list locked.
@@ -444,25 +494,21 @@
         current.End = element.Info.LastByte;
         current.OnList = 1;
         current.FileKind = FileKindPartial;
-        if (!ReadPartialRecord(window, record)) {
-            // A record that cannot be locked or read is dropped as well. The index stays put after
-            // a deletion, because the next element has moved into place i.
+        if (!ReadPartialRecord(window, record) ||
+            !ElementFromRecord(window, record, pass, &element)) {
+            // A record that cannot be locked or read is dropped like one no longer due. The index
+            // stays put after a deletion, because the next element has moved into place i.
             MyAppointsDelete(window, record, i);
             continue;
         }
-        AppointmentKeyFromRecord(window, record, &element.Key);
-        element.Margin = AppointmentMargin(record);
-        if (AppointmentDue(window, record, element.Key, now) != 1) {
-            MyAppointsDelete(window, record, i);
-            continue;
-        }
-        CallInfoFromRecord(window, record, &element.Info);
         AppointsView view(record);
         view.Items()[i++] = element;
     }
     // Leaves no serial behind, so the last appointment checked is not taken for the record in
     // work.
     record->CurrentRecord = SerialElement{};
-    MyAppointsSort(record, now);
+    // Routing needed a reason of its own; the caller finds the one it had.
+    record->MoveReason = reasonBefore;
+    MyAppointsSort(record, pass.Now);
     return 0;
 }
